When a debugging session ends, the GDB server closes the connection as soon as its last reply is sent. If the debugger has sent bytes that the server has not read yet, closing resets the connection, and GDB can report a connection error right after the final reply, or lose that reply. Please let a session that was served end in order: the debugger should get the last reply, then a normal end of connection, and have a short, bounded time to hang up itself. Serving may therefore return slightly later, by a quarter of a second at most.

At the end of `serve` the code calls `session.disconnected()`, then `closeFd(clientFd_)`, and returns `*session.end()`. `closeFd` is a bare `::close`. Nothing between the last reply and that close checks whether the debugger has sent something more, or gives it time to read what it was sent.

That matters because of how TCP treats a close. If the receive buffer still holds unread bytes when the socket is closed, Linux sends a reset instead of an ordinary end of stream. Bytes that arrive just after the close are answered with a reset as well. The peer then sees an error such as "connection reset" where it should see end of file, and TCP does not promise that data sent before a reset is still delivered to the application.

This protocol makes unread bytes likely at exactly that moment. GDB acknowledges packets with a '+', so the final reply itself usually triggers one more byte from the other side. The termination path is the most exposed: just before the end of the loop, `session.terminate(signal)` tells GDB that the program was ended by a signal, and the close follows almost at once. That message is the one the user most needs, because it explains why the board went away.

The usual remedy is to split the close in two. `::shutdown(fd, SHUT_WR)` ends only the sending side, so the debugger receives everything already sent and then a clean end of stream. The server keeps reading and dropping whatever still arrives until the debugger closes its side too, and only then closes the descriptor. I put this in `finishConnection`, with `discardArrived` doing a single read and saying whether the peer is still there.

I considered `SO_LINGER` and rejected it. It makes `close` wait until the sent data has been acknowledged by the peer's kernel, but it does nothing about unread incoming bytes, so the reset would remain. Reading the buffer empty once before the close is not enough either, since the acknowledgement for the last reply may arrive a moment later. Only waiting for the peer's own end of stream covers both cases.

The wait needs a limit, because a debugger may keep its end open and the board must still be able to go on or exit. I choose 250 milliseconds, held in `kHangUpWait`. On loopback a debugger that hangs up should need far less, and a board that is being terminated is not held up noticeably. The limit is one deadline for the whole wait, computed once from the steady clock, and each pass polls only for the time left. A peer that keeps sending therefore cannot extend it, and neither can a run of signals.

`waitReadable` already does the polling and returns false when a signal interrupts it, so I extend it with a `timeoutMs` parameter rather than write a second `poll` call. The default of -1 is the value passed to `poll` today, so a call that leaves it out still waits without limit. When the time runs out, `poll` returns 0 and no `revents` are set, so the function returns false through its existing last line. I pass -1 as the wake descriptor here on purpose: `waitReadable` drains that descriptor, the wait is short anyway, and a wake-up that arrives now should stay for whatever the caller waits on next.

Take a board stopped with signal 15 while the five bytes `$g#67` from GDB are still unread. Under the present code `terminate(15)` sends its message, `closeFd` closes the socket with those five bytes in the buffer, and GDB gets a reset. Under the new code the sending side ends first, `recv` returns 5 and the bytes are dropped. When GDB closes, `recv` returns 0, `discardArrived` returns false, and the descriptor is closed in order. If the debugger instead stays connected and silent, today's close is immediate, whereas the new one comes after about 250 milliseconds.

A debugger that has already gone costs practically no time. If it closed normally, the socket is readable at once and `recv` returns 0. If the connection was reset, `shutdown` probably fails with `ENOTCONN` and `finishConnection` returns immediately. `EINTR` and `EAGAIN` from `recv` only mean another pass, while any other error ends the wait. Since `session.disconnected()` still runs first, the session is finished with the target before the wait starts, and the returned `SessionEnd` does not depend on the wait.

A test should have a client send extra bytes that the session will not read, end the session, and check that the client reads the final reply followed by a read of 0 rather than an error. A second test should keep the client open after the end of stream and check that `serve` still returns, with a generous upper bound on the time so that a busy machine does not make it fail. The tests call `waitForClient` and `serve` with the signatures they have now, so those calls need no changes.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How long the end of a session waits for the debugger to hang up. A
+// debugger that stays connected must not hold up the board for longer.
+constexpr std::chrono::milliseconds kHangUpWait{250};
+
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 void closeFd(int& fd) {
@@ -24,10 +29,12 @@
     fd = -1;
 }
 
-// Waits until fd is readable (true) or wakeFd is, or a signal came (false).
-bool waitReadable(int fd, int wakeFd) {
+// Waits until fd is readable (true), or until wakeFd is, a signal came or
+// timeoutMs milliseconds have passed (false). A negative timeoutMs sets no
+// limit.
+bool waitReadable(int fd, int wakeFd, int timeoutMs = -1) {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
+    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
     if (n < 0) return false;
     if (wakeFd >= 0 && fds[1].revents != 0) {
         // The wake-up has done its work; its cause is in the flags it came with.
@@ -36,6 +43,33 @@
         }
     }
     return fds[0].revents != 0;
+}
+
+// Reads some of what has arrived on fd and drops it. False once the other
+// side has hung up or the connection has failed.
+bool discardArrived(int fd) {
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    return n > 0;
+}
+
+// Ends the sending side, so that the debugger reads the last reply and then
+// the end of the connection, and waits up to kHangUpWait for it to hang up
+// in turn. The caller closes fd afterwards.
+void finishConnection(int fd) {
+    using Clock = std::chrono::steady_clock;
+    if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection is gone already
+    // One deadline for the whole wait: neither signals nor a debugger that
+    // keeps sending can stretch it.
+    const auto deadline = Clock::now() + kHangUpWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // No wakeFd: the wait is short, and a wake-up is left for the next one.
+        if (!waitReadable(fd, -1, static_cast<int>(left.count()))) continue;
+        if (!discardArrived(fd)) return;
+    }
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
         if (link.closed()) break;
     }
     session.disconnected();
+    // Closing with bytes still unread (an acknowledgement of the last reply,
+    // say) would reset the connection, and GDB could miss that reply.
+    finishConnection(clientFd_);
     closeFd(clientFd_);
     return *session.end();
 }
